The story book's layout cases work out for themselves where a page's lines stand, and each repeats the same placement rule. Nothing compares that rule with what the screen draws on every spread, so a change to the drawing could push text off the paper or over a picture while the measurements still pass. We want every spread of all six chapters checked: its non-empty lines and its pictures must be drawn at the positions, turn and line scale that the measurements assume. The placement rule should stand in one place, and the existing limits must stay as strict.

The two layout cases answer a useful question, namely whether a line fits the paper and whether a picture keeps clear of the text. They answer it from the page table, though, not from the screen. Each takes the stored y from linieY, adds 15 for a left page, asks obliczX or obliczX2 for the x, and passes a rotation of -1 or -1.5 degrees to LineBox. The result is a prediction of where the line is drawn.

That prediction is written out twice, once in EveryLineFitsItsSlantedPage and once in EveryPictureStaysClearOfItsSpreadsLines. The two copies even decide differently which page is a left one: the first tests n % 2 == 1 and the second tests n == left. The scale of 0.9 sits in a third place, inside LineBox. If the layout changes, somebody has to find all of these, and missing one leaves a case that measures a book nobody sees.

The larger weakness is that the layout cases never run the screen. Suppose a left-page line has a stored y of 110. The present lines measure it at y 125 and at x obliczX(125). If the drawing code moved left pages to 20 pixels below the stored y, the line would appear at 130, yet both cases would still measure 125 and pass. Other cases probably check the position of a few single lines, but that does not cover the rest of the book.

I therefore want two things. The rule should exist once, as data that a case can loop over, and a new case should run every chapter and compare that data with the draw log. After that, the fit and clearance measurements rest on positions that the screen is known to use, and a drift in the drawing shows up as a failure that names the page and the line.

For the rule I add a small struct, PlacedLine, which holds the text, the corner and the rotation, and a fixture method, PlacedLines, which returns the lines of page n. It keeps the arithmetic as it is: 15 added on an odd page, obliczX for the left margin, obliczX2 for the right one. This agrees with the declaration of those two functions, which take the y that a line is drawn at. The scale becomes kLineScale, so LineBox and the new case read the same value.

One alternative is to measure the drawn records directly and drop the prediction. I decide against it, because the fit case replaces the name token with ten wide letters, the longest name a profile holds, and measures lines from the table without running a chapter. Rebuilding that from recorded frames would tie a simple measurement to input timing. Keeping the prediction and proving it once against the screen is simpler, and a failure then says whether the drawing moved or the text is too long.

The new case takes each chapter's first and last page from pierwszeStrony and ostatnieStrony, so it does not carry its own list of spreads. It samples the first spread in frame 12 and sends one space character there for each further spread, 30 frames apart. A page turn takes 20 frames, so each sample falls after the previous turn has ended, with some frames to spare. The exit button is clicked so that the click is read three frames after the last sample.

As an example, take a chapter that runs from page 1 to page 6. The script has a space at frame 12 and another at frame 42, the last spread is sampled in frame 72, and the exit click is read in frame 75. For page 4, (4 - 1) / 2 is 1, so its lines are looked up in frame 42. A chapter with a single spread needs no turn: both its pages are read in frame 12 and the run ends at frame 15. The case asserts the frame count, so an early return cannot turn into a confusing lookup failure.

Each line is looked up by its text together with its y. Text alone would be fragile, because two lines of a spread may read the same, and the first match could belong to the other one. Once the record is found, the case compares x, the rotation and both scale factors. If no record matches, the assertion prints the line, and the trace names the page. With the stored y of 110 from before, the lookup expects a record at 125, so a drawing at 130 would now fail.

Empty lines need care. A page can hold an empty line, and drawing an empty string should leave no record to find, so the new case skips those entries. PlacedLines still returns them, because both layout cases pass them to LineBox today. Filtering them in the shared method would quietly remove boxes from the clearance check, and I do not want any existing limit to become weaker.

The name token also needs a decision. I pass no name to the chapter runs, and pokaz replaces the token only when imie is not empty, so the drawn text equals the stored text and the lookup works. The fit case keeps its own substitution: it copies each PlacedLine, replaces the token in the text and then measures the box. The position does not depend on the text, so changing the text after placing the line gives the same box as before.

Pictures get the same treatment at less cost. The clearance case puts the opaque part of a picture at page.x and page.y, which the page class documents as its top-left corner. In the new case, every page with a non-empty plik must have a drawing of that file in the sampled frame, at exactly those coordinates. A page without a picture is passed over, just as the clearance case does now.

The measured values themselves should not move. For a line 200 pixels wide on a left page, w is 180 and the rise is 180 times the sine of one degree, about 3.1, both before and after. With its corner at y 125, the box still starts at about 121.9. The limits for the right edge, the 540 bottom bound and the gap of 3 between pictures and lines stay as written. Only the way the inputs reach LineBox changes.

In the clearance case, the test for a left page changes from n == left to whether n is odd. The two agree as long as every chapter starts on an odd page, and the new case relies on the same pairing when it groups pages into spreads. A chapter starting on an even page would break the comparison visibly, which is the right outcome. Each run also ends with zatrzymajMuzyczke, because chapter 0 probably leaves its music playing and the next chapter should start without it.

@@ -1,7 +1,7 @@
 // The story book: its tables and slanted margins, the fade, the 20-frame page turn, the
 // buttons and keys of both phases, the chapter music, the name in chapter 5, the book of eggs
-// at each tier, a turn left over from the last call, and the pages' texts and pictures
-// measured against the book they are drawn on.
+// at each tier, a turn left over from the last call, the places where every spread draws its
+// texts and pictures, and those places measured against the book they are drawn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
   std::vector<DrawRecord> texts;
 };
 
+// A line of the story where its page draws it: its corner and its turn about that corner.
+struct PlacedLine {
+  std::string text;
+  int x = 0;
+  int y = 0;
+  float degrees = 0.0f;
+};
+
+// The scale every line of the story is drawn at.
+constexpr float kLineScale = 0.9f;
+
 class StoryScene : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -88,6 +99,19 @@
     return frames;
   }
   const TStrona& Page(int n) const { return *theStory->strony.at(static_cast<size_t>(n - 1)); }
+  // Page n's lines, the empty ones too, where its spread draws them. Odd pages are left pages;
+  // their lines stand 15 px below the stored y.
+  std::vector<PlacedLine> PlacedLines(int n) const {
+    const TStrona& page = Page(n);
+    const bool left = n % 2 == 1;
+    std::vector<PlacedLine> lines;
+    for (int j = 1; j <= page.iloscLinii; ++j) {
+      const int y = page.linieY[static_cast<size_t>(j)] + (left ? 15 : 0);
+      const int x = left ? theStory->obliczX(y) : theStory->obliczX2(y);
+      lines.push_back({page.linie[static_cast<size_t>(j)], x, y, left ? -1.0f : -1.5f});
+    }
+    return lines;
+  }
 
   std::vector<Shown> shown_;
 };
@@ -345,6 +369,46 @@
   EXPECT_TRUE(Drew(10, Page(3).linie[1]));
 }
 
+// The measurements below trust PlacedLines and the page table for where things stand; here
+// every spread of every chapter is seen to draw its lines and pictures there.
+TEST_F(StoryScene, EverySpreadDrawsItsPagesWhereTheyAreMeasured) {
+  for (int c = 0; c < 6; ++c) {
+    const int first = theStory->pierwszeStrony[static_cast<size_t>(c)];
+    const int last = theStory->ostatnieStrony[static_cast<size_t>(c)];
+    // A spread is looked at every 30 frames from frame 12, when the 20-frame turn is over.
+    std::string script;
+    int lastLook = 12;
+    for (int left = first + 2; left <= last; left += 2, lastLook += 30)
+      script += Line(lastLook, "char 32");
+    Script(script + ClickReadIn(lastLook + 3, kClickExit));
+    ASSERT_EQ(Show(c, 1, 0).how, ScenarioOutcome::Returned);
+    ASSERT_EQ(Frames(), lastLook + 3);
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const int frame = 12 + 30 * ((n - first) / 2);
+      const std::vector<DrawRecord>& texts = At(frame).texts;
+      for (const PlacedLine& line : PlacedLines(n)) {
+        if (line.text.empty()) continue;  // draws nothing
+        const auto drawn = std::find_if(texts.begin(), texts.end(), [&](const DrawRecord& r) {
+          return r.text == line.text && r.y == static_cast<float>(line.y);
+        });
+        ASSERT_TRUE(drawn != texts.end()) << line.text;
+        EXPECT_EQ(drawn->x, line.x) << line.text;
+        EXPECT_FLOAT_EQ(drawn->state.rotation, line.degrees) << line.text;
+        EXPECT_FLOAT_EQ(drawn->state.scaleX, kLineScale) << line.text;
+        EXPECT_FLOAT_EQ(drawn->state.scaleY, kLineScale) << line.text;
+      }
+      const TStrona& page = Page(n);
+      if (page.plik.empty()) continue;
+      const std::vector<DrawRecord> pictures = Pictures(frame, page.plik);
+      ASSERT_FALSE(pictures.empty()) << page.plik;
+      EXPECT_EQ(pictures[0].x, page.x);
+      EXPECT_EQ(pictures[0].y, page.y);
+    }
+    zatrzymajMuzyczke();
+  }
+}
+
 // ---- the pages measured against the book ----
 
 struct Box {
@@ -354,13 +418,14 @@
   }
 };
 
-// Where a line of the story lands: from its corner, scaled 0.9 and turned by `degrees`.
-Box LineBox(const std::string& text, int x, int y, float degrees) {
-  const float w = 0.9f * static_cast<float>(TextWidth(text));
-  const float h = 0.9f * static_cast<float>(TextHeight(text));
-  const float rise = w * std::sin(std::fabs(degrees) * static_cast<float>(M_PI) / 180.0f);
-  return Box{static_cast<float>(x), static_cast<float>(y) - rise, static_cast<float>(x) + w,
-             static_cast<float>(y) + h};
+// Where a line of the story lands: from its corner, scaled and turned.
+Box LineBox(const PlacedLine& line) {
+  const float x = static_cast<float>(line.x);
+  const float y = static_cast<float>(line.y);
+  const float w = kLineScale * static_cast<float>(TextWidth(line.text));
+  const float h = kLineScale * static_cast<float>(TextHeight(line.text));
+  const float rise = w * std::sin(std::fabs(line.degrees) * static_cast<float>(M_PI) / 180.0f);
+  return Box{x, y - rise, x + w, y + h};
 }
 
 // The drawn (not transparent) part of a picture placed at (x, y).
@@ -386,17 +451,13 @@
 TEST_F(StoryScene, EveryLineFitsItsSlantedPage) {
   SetImageFont(LoadImageFont("gfx/comic.ttf", 16, SMOOTHFONT));
   for (int n = 1; n <= 16; ++n) {
-    const TStrona& page = Page(n);
     const bool left = n % 2 == 1;
-    for (int j = 1; j <= page.iloscLinii; ++j) {
+    for (PlacedLine line : PlacedLines(n)) {
       // A name of ten letters, the most a profile holds, stands in for the token.
-      const std::string line =
-          Replace(page.linie[static_cast<size_t>(j)], kStoryNameToken, "Wwwwwwwwww");
-      const int y = page.linieY[static_cast<size_t>(j)] + (left ? 15 : 0);
-      const int x = left ? theStory->obliczX(y) : theStory->obliczX2(y);
-      const Box box = LineBox(line, x, y, left ? -1.0f : -1.5f);
-      EXPECT_LE(box.x1, left ? kLeftPageEnd : kRightPageEnd) << "page " << n << ": " << line;
-      EXPECT_LE(box.y1, 540) << "page " << n << ": " << line;
+      line.text = Replace(line.text, kStoryNameToken, "Wwwwwwwwww");
+      const Box box = LineBox(line);
+      EXPECT_LE(box.x1, left ? kLeftPageEnd : kRightPageEnd) << "page " << n << ": " << line.text;
+      EXPECT_LE(box.y1, 540) << "page " << n << ": " << line.text;
     }
   }
   // The book of eggs: its labels on the left page at 14 points, its recipes on the right.
@@ -464,13 +525,7 @@
       std::vector<std::pair<int, Box>> pictures;
       for (int n = left; n <= std::min(left + 1, last); ++n) {
         const TStrona& page = Page(n);
-        const bool isLeft = n == left;
-        for (int j = 1; j <= page.iloscLinii; ++j) {
-          const int y = page.linieY[static_cast<size_t>(j)] + (isLeft ? 15 : 0);
-          const int x = isLeft ? theStory->obliczX(y) : theStory->obliczX2(y);
-          lines.push_back(
-              LineBox(page.linie[static_cast<size_t>(j)], x, y, isLeft ? -1.0f : -1.5f));
-        }
+        for (const PlacedLine& line : PlacedLines(n)) lines.push_back(LineBox(line));
         if (!page.plik.empty())
           pictures.emplace_back(n,
                                 OpaqueBox(LoadImage("gfx/story/" + page.plik, -1), page.x, page.y));
